The output folder tests do not check that an older output keeps its contents when writing its replacement is given up or its input fails. Cover both cases, because a failed run that damaged a good file from an earlier run would lose the user's work.

After `out.abandon()`, the test compares only the names in the folder with `a.inc` and `marker`. The comment there says that the committed `a.inc` is left alone, but a list of names cannot show that its bytes are intact. The later check of the default extension covers only a success: the status is 0 and `first.inc` holds `kSongLines`. Neither place looks at what an older output contains after a failure that concerns that same output.

I want to pin this down at two levels. On `OutputDirectory` itself, I begin a replacement for the committed `a.inc`, write "half" and abandon it. I use a second `OutputDirectory` on the same folder, which stands for a later run. Reusing `out` would be shorter, but one object probably has reason to refuse a name that it has already written, and that is a separate rule. On the command, I put a `bad.inc` holding "old" into the folder and run with `bad.path()` as the only input. That file is not MIDI, so the run should give status 1 and one message line. This second check is needed because the command decides for itself when to open an output and when to give it up.

Suppose `abandon` left "half" in `a.inc`. The folder would still list `a.inc` and `marker`, so the present comparison would pass. The new comparison expects "new", gets "half" and fails. Likewise, if the failed command emptied `bad.inc`, the comparison with "old" would get an empty string and fail.

Both additions also compare the complete list of names, so a leftover temporary file is caught as well. For the command the sorted list is `bad.inc`, `first.asm`, `first.inc`, `marker` and `second.asm`. I add the command case at the end of its test, so that the older `bad.inc` cannot affect the runs before it. The existing checks stay as they are, and only the tests need to change, since leaving the old file whole is already the intended behaviour.

@@ -162,6 +162,15 @@
     // abandon removes the temporary file and leaves the committed a.inc alone.
     out.abandon();
     EXPECT_EQ((std::vector<std::string>{"a.inc", "marker"}), Names(dir));
+
+    // Given up over the file of an earlier run: that file stays whole.
+    OutputDirectory later(dir, "inc");
+    f = later.begin("in/a.mid", problem);
+    ASSERT_NE(nullptr, f) << problem;
+    std::fputs("half", f);
+    later.abandon();
+    EXPECT_EQ((std::vector<std::string>{"a.inc", "marker"}), Names(dir));
+    EXPECT_EQ("new", Text(ReadAll(dir + "/a.inc")));
 }
 
 TEST(EncodeIo, OutputDirWritesEachInputAndReportsTheOthers)
@@ -187,6 +196,14 @@
     // The default extension.
     EXPECT_EQ(0, Encoding({"--output-dir=" + dir, first.path()}).status);
     EXPECT_EQ(kSongLines, Text(ReadAll(dir + "/first.inc")));
+
+    // bad.mid is not a MIDI file: its failure leaves the output of an earlier run as it was.
+    { std::FILE* old = std::fopen((dir + "/bad.inc").c_str(), "wb"); std::fputs("old", old); std::fclose(old); }
+    const Encoding failed({"--output-dir", dir, bad.path()});
+    EXPECT_EQ(1, failed.status);
+    EXPECT_EQ(1u, Lines(failed.errors)) << failed.errors;
+    EXPECT_EQ("old", Text(ReadAll(dir + "/bad.inc")));
+    EXPECT_EQ((std::vector<std::string>{"bad.inc", "first.asm", "first.inc", "marker", "second.asm"}), Names(dir));
 }
 
 TEST(EncodeIo, OutputDirNeverReplacesAnInputOrAnEarlierOutput)
